Normalising a list with Lst_sortList nests one function call for every level of sons, so a sufficiently deep list can exhaust the call stack and end the process. It also builds a heap vector for every brother chain, even a single term, and for every string feature with two or more values. Make the offset sort independent of the call stack, and let short value lists and brother chains already in offset order be handled without heap allocation for sorting them. The resulting order, including that of equal keys, and the numbering of new names must stay exactly as they are.

The offset step of the normaliser is sortChain. It collects a brother chain into a vector, stable-sorts it by offset, relinks the brothers, and calls itself on the son of each term while it relinks. Each level of sons therefore costs one more active call, and each of those calls keeps its own vector alive until everything below it is done.

The depth of a list comes from its data, not from this code, and nothing in sortChain limits it. If a list is a single line of 100000 terms, each the son of the one before, the present code has about 100000 sortChain frames active at the bottom, plus the final call with a null chain. Whether that overflows depends on the frame size and the stack limit of the thread, but an overflow cannot be reported as an ordinary failure. The public interface promises that no input makes the library end the process, so I want the depth to cost heap memory instead.

The second weakness is allocation for small work. A son chain of one term still goes through push_back, and so through the heap, although there is nothing to compare. The same holds for string values: any string feature with more than one value gets a fresh vector of keyed words, even when there are only two. The features of a term already avoid this, because up to 16 of them are keyed in a local array and put in order by an insertion sort.

I split the offset step into two functions. sortBrothers handles exactly one chain and knows nothing of sons. sortChain keeps its name and signature, so its caller needs no change, and it walks the tree with a vector of son chains whose terms it still has to visit. Raising a depth limit or refusing deep lists would be simpler, but this function has no way to report a refusal, and a half-sorted list would be worse than a slow one.

The order in which son chains are visited does not matter here. Sorting one chain changes only the brother links inside it and the son pointer that leads to it, and the comparison reads only offsets. I can therefore take pending chains from the back of the vector. Each son chain is sorted before it is pushed, and its new first term is stored in the parent at once, so the parent never points into the middle of a chain.

sortBrothers first walks the chain while each offset is less than or equal to the next one. If it reaches the last term, the chain is in order and is returned untouched. The comparison has to allow equality, because equal offsets are in order for a stable sort. With offsets 1, 4, 4, the walk reaches the end and nothing is allocated, whereas today the three terms are copied into a vector, sorted and relinked into the same order. With offsets 7, 3, 3, the walk stops at the first term, and the stable sort gives the two terms at 3 in their old order, followed by the one at 7, exactly as now.

The scratch vector for a chain that does need sorting belongs to sortChain and is passed in, so its capacity is reused from chain to chain. That is safe because sortBrothers is finished with the vector before it returns. For the 100000-term line, the new code has one sortBrothers call active at a time, and the pending vector holds at most one entry, since each level pushes one son chain and then takes it out again. A bushy list can hold more entries, but never more than it has terms with sons.

For the values I want the method that the features already use, and a second copy of the insertion sort would be the wrong way to get it. I move it into a small template, sortKeyed, that takes keyed items of either kind and chooses between insertion sort and std::stable_sort by their number. The limit stays 16 but now covers features and values alike, so kFewFeatures becomes kFewItems. std::stable_sort alone would not do for the short case, because it usually asks for a temporary buffer.

The boundary has to agree on both sides. A term with 16 features ends the keying loop with a null f and stays in the local array, while a seventeenth feature sends it to the vector, where sortKeyed sees more than kFewItems and uses std::stable_sort. Values follow the same rule: 16 fit in the local array, and 17 go to the vector. Both methods move an item only past keys strictly greater than its own, so the result does not depend on which one runs. For example, three values with the symbol numbers 9, 4, 6 come out as 4, 6, 9 under the present lines and under the new ones; only the storage differs.

One side effect needs care. sdb_symbolNumber assigns a number to a name it does not know yet, so the order of these calls is part of the behaviour. I keep one call per value, from index 0 upwards, before any sorting, and the feature loop keeps calling it in chain order. Calling it from inside a comparison would both repeat lookups and number new names in an order that depends on the algorithm.

An empty list still gives null, now through an explicit check at the start of sortChain, because sortBrothers reads its first term without testing it. A list of one term without sons returns without the offset step touching the heap, since both vectors are still empty then. Other parts of the library that walk lists, such as those that copy or release them, may have depth limits of their own; that still has to be checked and is separate from sorting.

Tests should pin down results rather than allocations. Useful cases are brothers with equal offsets in an unsorted chain, son chains out of order at several levels, and string features with 2, 16 and 17 values in reverse symbol order, with the same counts for the features of one term. A deep single line of sons would show that sorting no longer depends on the stack, but the test should probably build and release it iteratively, so that it measures only the sort.

@@ -4,7 +4,8 @@
 // The order comes from the symbol store, so two lists with the same
 // features compare and print alike after sorting.  Sorting is stable:
 // equal keys keep their order (the result is that of a neighbour-exchange
-// sort that swaps only when the left key is strictly greater).
+// sort that swaps only when the left key is strictly greater).  No step
+// recurses, so the call stack does not limit how deep a list may nest.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -14,25 +15,36 @@
 
 namespace {
 
-// Terms have few features: up to this many are sorted in place.
-constexpr size_t kFewFeatures = 16;
+// Terms have few features and features few values: up to this many are
+// sorted in a local array, without heap memory.
+constexpr size_t kFewItems = 16;
+
+// Sorts n items by their keys, stably: few by insertion, more by the library.
+template <typename Item>
+void sortKeyed(std::pair<int32_t, Item> *items, size_t n) {
+  if (n > kFewItems) {
+    std::stable_sort(items, items + n,
+                     [](const auto &l, const auto &r) { return l.first < r.first; });
+    return;
+  }
+  for (size_t i = 1; i < n; i++) {
+    auto item = items[i];
+    size_t j = i;
+    for (; j > 0 && items[j - 1].first > item.first; j--) items[j] = items[j - 1];
+    items[j] = item;
+  }
+}
 
 // Sorts the features of one term and the values of its string features.
 void sortTermFeatures(DraviHandle handle, Term *term) {
-  std::pair<int32_t, Feature *> few[kFewFeatures];
+  std::pair<int32_t, Feature *> few[kFewItems];
   size_t n = 0;
   Feature *f = term->features;
-  for (; f != nullptr && n < kFewFeatures; f = f->next)
+  for (; f != nullptr && n < kFewItems; f = f->next)
     few[n++] = {sdb_symbolNumber(handle, f->name), f};
   Feature **link = &term->features;
   if (f == nullptr) {
-    // Insertion sort: stable, and a chain already in order is only read.
-    for (size_t i = 1; i < n; i++) {
-      auto item = few[i];
-      size_t j = i;
-      for (; j > 0 && few[j - 1].first > item.first; j--) few[j] = few[j - 1];
-      few[j] = item;
-    }
+    sortKeyed(few, n);
     for (size_t i = 0; i < n; i++) {
       *link = few[i].second;
       link = &few[i].second->next;
@@ -40,8 +52,7 @@
   } else {
     std::vector<std::pair<int32_t, Feature *>> keyed(few, few + n);
     for (; f != nullptr; f = f->next) keyed.emplace_back(sdb_symbolNumber(handle, f->name), f);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &l, const auto &r) { return l.first < r.first; });
+    sortKeyed(keyed.data(), keyed.size());
     for (auto &entry : keyed) {
       *link = entry.second;
       link = &entry.second->next;
@@ -51,28 +62,53 @@
 
   for (Feature *f = term->features; f != nullptr; f = f->next) {
     if (f->count <= 1 || featureTypeKind(f->type) != kKindString) continue;
-    std::vector<std::pair<int32_t, ValueWord>> values;
+    const size_t count = static_cast<size_t>(f->count);
+    std::pair<int32_t, ValueWord> fewValues[kFewItems];
+    std::vector<std::pair<int32_t, ValueWord>> manyValues;
+    if (count > kFewItems) manyValues.resize(count);
+    auto *values = count > kFewItems ? manyValues.data() : fewValues;
     for (int i = 0; i < f->count; i++)
-      values.emplace_back(sdb_symbolNumber(handle, wordString(f->values[i])),
-                          f->values[i]);
-    std::stable_sort(values.begin(), values.end(),
-                     [](const auto &l, const auto &r) { return l.first < r.first; });
+      values[i] = {sdb_symbolNumber(handle, wordString(f->values[i])), f->values[i]};
+    sortKeyed(values, count);
     for (int i = 0; i < f->count; i++) f->values[i] = values[i].second;
   }
 }
 
-// Sorts a brother chain by offset, then the son chains of its terms.
-Term *sortChain(Term *chain) {
-  std::vector<Term *> terms;
+// Sorts one brother chain (not null) by offset and returns its first term.
+// A chain already in order is only read; terms is scratch storage.
+Term *sortBrothers(Term *chain, std::vector<Term *> &terms) {
+  const Term *last = chain;
+  while (last->brother != nullptr && last->offset <= last->brother->offset)
+    last = last->brother;
+  if (last->brother == nullptr) return chain;
+  terms.clear();
   for (Term *t = chain; t != nullptr; t = t->brother) terms.push_back(t);
   std::stable_sort(terms.begin(), terms.end(), [](const Term *l, const Term *r) {
     return l->offset < r->offset;
   });
   for (size_t i = 0; i < terms.size(); i++) {
     terms[i]->brother = i + 1 < terms.size() ? terms[i + 1] : nullptr;
-    terms[i]->son = sortChain(terms[i]->son);
   }
-  return terms.empty() ? nullptr : terms.front();
+  return terms.front();
+}
+
+// Sorts a brother chain by offset, then all son chains below it.
+Term *sortChain(Term *chain) {
+  if (chain == nullptr) return nullptr;
+  std::vector<Term *> terms;
+  std::vector<Term *> pending;  // sorted chains whose sons are still to do
+  Term *first = sortBrothers(chain, terms);
+  Term *level = first;
+  for (;;) {
+    for (Term *t = level; t != nullptr; t = t->brother) {
+      if (t->son == nullptr) continue;
+      t->son = sortBrothers(t->son, terms);
+      pending.push_back(t->son);
+    }
+    if (pending.empty()) return first;
+    level = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace
